The content tests exercise only part of what a component may declare. The Station probe has no 64-bit integer, double, 2-vector, 4-vector or list of transforms, nothing stored behind a getter and a setter, and no operation that takes text. A regression in any of those kinds would go unnoticed here. Extend the probe so that the scene loading test reads them from a file, and check that a value behind a setter is dumped as the component holds it. Also check that operations called by name accept fitting arguments and refuse unknown names and unfit arguments.

The Station probe decides which codecs these tests reach, because both the content check and the scene load go through its describe function. Its list of declared fields ends with slots, prices and steps, and its operations are Poke, which takes nothing, and PokeBy, which takes an int. The reflection header offers more than that. It declares read and write overloads for uint64_t, double, Vec2 and Vec4, a read overload for a list of Ref<Transform>, a property form with a getter and a setter, and an op overload for const std::string&. The probe declares none of these.

The gap matters because each overload is separate code. A fault in the Vec4 reader does not show in a Vec3 field, and the list of transforms has its own reader beside the one for a list of objects. The property form differs most: its read function fills a temporary and passes it to the setter, while a plain field is written straight into the member. A mistake there could skip the setter without disturbing any plain field.

I extend Station instead of writing a second probe component. It already serves the check, the load and the dump, and the large scene already sets up a grid that a list of transforms can point at. A second component would need its own registration and its own scene, and it would split the value kinds over two places for the next person to search.

The cost of extending Station is one expected text. The UnknownField row spells out the declared fields in order, so the new names have to appear there after steps, in the order in which describe lists them: stamp, ratio, anchor, border, marks, level. I put them at the end so that the existing part of the sentence keeps its wording. Say is an operation, so it does not belong in that list, just as Poke and PokeBy are absent from it now.

For the values I prefer ones that tell a correct codec from a nearly correct one. The stamp is 5000000000, which does not fit in 32 bits, so a reader that narrows to int gives a different number. The ratio is 0.1, which has no exact binary form: a trip through float changes it by far more than EXPECT_DOUBLE_EQ allows. The anchor and border components are all exactly representable as floats and differ from each other, so plain equality works and swapped components are caught.

The property needs an invariant, otherwise a bypassed setter looks the same as a called one. I let setLevel cap the value at 10 and write 12 in the scene. Under the present lines, a Station block with "level": 12 names a field that describe does not declare, so it is rejected as an unknown field. Under the new lines the block is valid, and level() returns 10. If the codec wrote the raw number into the component, the result would be 12 and the check would fail.

The marks list uses the same "#desk/slot*" reference as slots. Comparing each mark with the transform of the slot at the same index pins down both the number of entries and their order. It also avoids repeating the grid arithmetic, which is already checked just above. The size assertion has to come before the loop, because the loop indexes marks by the size of slots.

A dump should read a property through its getter each time, so a separate test loads a level of 12 and expects 10 in the JSON, then calls setLevel(4) and expects 4 from a second dump into a fresh Json. The same scene carries a stamp of 5000000000 and a ratio of 0.25, because the write side of those two kinds has its own overloads as well. I leave the dumped form of the two vectors alone: their notation is probably a list, but I would have to confirm that in the writer before fixing it in a test.

For operations I call callOperation directly. The header says it returns false when the type has no such operation or the argument does not fit, so the contract is clear. With Poke, then PokeBy and "5", pokes becomes 1 + 5 = 6, and Say with "hello" puts that word into text. PokeBy with "five" and the unknown name Explode must both return false, and pokes must still be 6 afterwards, which shows that a refused call has no effect. I do not go through a Button binding for Say, since how a binding text quotes a text argument still has to be checked.

Nothing else has to change. The new members have defaults and none of the new fields is required, so a Station block that leaves them out stays valid. The probe and the scenes belong to the tests, so the program itself behaves as before.

@@ -64,10 +64,20 @@
     std::vector<Ref<Object>> slots;
     std::vector<int> prices;
     std::vector<Step> steps;
-    int stock = 0;  // state
+    uint64_t stamp = 0;
+    double ratio = 0;
+    Vec2 anchor;
+    Vec4 border;
+    std::vector<Ref<Transform>> marks;
+    int level_ = 0;  // reached through level() and setLevel()
+    int stock = 0;   // state
     int pokes = 0;
+    // The cap makes it visible whether a value from a file went through the setter.
+    int level() const { return level_; }
+    void setLevel(int v) { level_ = v > 10 ? 10 : v; }
     void Poke() { ++pokes; }
     void PokeBy(int n) { pokes += n; }
+    void Say(const std::string& words) { text = words; }
 
     // Declaration order is visible from outside: the UnknownField case expects the fields listed
     // in this sequence, with neither stock nor the operations among them. Adding, renaming or
@@ -88,6 +98,12 @@
         f.field("slots", &Station::slots);
         f.field("prices", &Station::prices);
         f.field("steps", &Station::steps);
+        f.field("stamp", &Station::stamp);
+        f.field("ratio", &Station::ratio);
+        f.field("anchor", &Station::anchor);
+        f.field("border", &Station::border);
+        f.field("marks", &Station::marks);
+        f.property("level", &Station::level, &Station::setLevel);
         // Registered as state rather than as a field, so a file that sets stock is told to remove
         // it, while dumpFields still writes it out with its current value.
         f.state("stock", &Station::stock);
@@ -95,6 +111,7 @@
         // Because the method takes an int, a binding must carry one: "#a:Station.PokeBy(5)" is
         // accepted, and the same text without the parentheses gives "takes an integer".
         f.op("PokeBy", &Station::PokeBy);
+        f.op("Say", &Station::Say);
     }
 };
 
@@ -188,7 +205,8 @@
         Malformed{"UnknownField",
                   R"({"format":1,"objects":[{"id":"a","components":{"Station":{"period":1,"perod":2}}}]})",
                   "scenes/S.json: object a, field Station.perod: unknown field (Station has flag, count, period, text, "
-                  "offset, turn, tint, kind, target, pivot, next, itemTemplate, slots, prices, steps)"},
+                  "offset, turn, tint, kind, target, pivot, next, itemTemplate, slots, prices, steps, stamp, ratio, "
+                  "anchor, border, marks, level)"},
         Malformed{"WrongType", R"({"format":1,"objects":[{"id":"a","components":{"Station":{"period":"fast"}}}]})",
                   "scenes/S.json: object a, field Station.period: expected a number, got \"fast\""},
         Malformed{"NotAnInteger",
@@ -254,7 +272,8 @@
       {"id":"desk","name":"Desk","tag":"Station","pos":[1,0,2],"rot":[0,90,0],
        "components":{"Station":{"flag":true,"count":3,"period":2.5,"text":"hi","offset":[1,2,3],"turn":[0,90,0],
          "tint":"#FF000080","kind":"placingDocuments","target":"#spot","pivot":"#spot/top","next":"#desk2",
-         "itemTemplate":"@Item","slots":"#desk/slot*","prices":[100,300,900],"steps":[{"price":5,"label":"a"}]}},
+         "itemTemplate":"@Item","slots":"#desk/slot*","prices":[100,300,900],"steps":[{"price":5,"label":"a"}],
+         "stamp":5000000000,"ratio":0.1,"anchor":[0.25,0.75],"border":[1,2,3,4],"marks":"#desk/slot*","level":12}},
        "grid":{"count":4,"columns":2,"step":[0.5,0.2,0.3],"prefix":"slot","hidden":true}},
       {"id":"desk2","components":{"Station":{"period":1}}},
       {"id":"spot","children":[{"name":"top"}]},
@@ -314,6 +333,17 @@
     EXPECT_NEAR(p3.x, 0.5f, 1e-6);
     EXPECT_NEAR(p3.y, 0.2f, 1e-6);
     EXPECT_NEAR(p3.z, 0.0f, 1e-6);
+    // The same wildcard read as transforms gives the same children in the same order.
+    ASSERT_EQ(s->marks.size(), s->slots.size());
+    for (size_t i = 0; i < s->slots.size(); ++i) EXPECT_EQ(s->marks[i].get(), &s->slots[i]->transform());
+
+    // The stamp does not fit in 32 bits, and 0.1 would not survive a trip through float.
+    EXPECT_EQ(s->stamp, 5000000000u);
+    EXPECT_DOUBLE_EQ(s->ratio, 0.1);
+    EXPECT_EQ(s->anchor, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(s->border, Vec4(1, 2, 3, 4));
+    // The file says 12; the setter caps it.
+    EXPECT_EQ(s->level(), 10);
 
     // A template instance: its references point into the copy; "set" overrides its fields.
     Object* inst = f.world->findById("inst");
@@ -369,6 +399,42 @@
     // Poke adds 1 and PokeBy(5) adds 5. A total of 6 shows that both ran once and that the
     // argument arrived.
     EXPECT_EQ(f.world->findById("a")->getComponent<probe::Station>()->pokes, 6);
+}
+
+// Operations can also be called by name from code. A refused call returns false and changes nothing.
+TEST(Content, OperationsCalledByNameCheckTheirArgument) {
+    ContentDir c;
+    c.put("scenes/S.json", R"({"format":1,"objects":[{"id":"a","components":{"Station":{"period":1}}}]})");
+    testing_support::WorldFixture f;
+    ASSERT_TRUE(f.world->service<Content>().open(c.dir.path()).empty());
+    f.world->loadSceneNow("S");
+    auto* s = f.world->findById("a")->getComponent<probe::Station>();
+    EXPECT_TRUE(callOperation(*s, "Poke"));
+    EXPECT_TRUE(callOperation(*s, "PokeBy", "5"));
+    EXPECT_TRUE(callOperation(*s, "Say", "hello"));
+    EXPECT_EQ(s->text, "hello");
+    EXPECT_FALSE(callOperation(*s, "PokeBy", "five"));
+    EXPECT_FALSE(callOperation(*s, "Explode"));
+    EXPECT_EQ(s->pokes, 6);
+}
+
+// A property is dumped as its getter returns it at that moment, not as the file wrote it.
+TEST(Content, DumpedPropertiesComeFromTheGetter) {
+    ContentDir c;
+    c.put("scenes/S.json", R"({"format":1,"objects":[
+      {"id":"a","components":{"Station":{"period":1,"level":12,"stamp":5000000000,"ratio":0.25}}}]})");
+    testing_support::WorldFixture f;
+    ASSERT_TRUE(f.world->service<Content>().open(c.dir.path()).empty());
+    f.world->loadSceneNow("S");
+    auto* s = f.world->findById("a")->getComponent<probe::Station>();
+    Json loaded, changed;
+    dumpFields(*s, loaded);
+    EXPECT_EQ(loaded["level"], 10);
+    EXPECT_EQ(loaded["stamp"], 5000000000u);
+    EXPECT_EQ(loaded["ratio"], 0.25);
+    s->setLevel(4);
+    dumpFields(*s, changed);
+    EXPECT_EQ(changed["level"], 4);
 }
 
 // Dumping turns live values back into the notation of the files, so a dumped enum or reference can
